The submit dialog's tests check the refusal line when a refusal arrives after OK has returned, and again when a corrected form clears it. They don't pin what happens to it otherwise. Please cover these cases: OK on an incomplete form neither shows the line nor clears a refusal already there, a later refusal shows its own text, a refusal made while the form is being handed on stays readable, and a dialog without its OK / Cancel row has no refusal line. If any of these broke, users would lose the reason their write was refused. The existing checks must stay as they are.

The refusal line is the only place where this dialog tells the user why a write did not land, so the moments when it appears and disappears matter as much as the moments when `submitted` fires. The present cases follow one path. The owner calls `show_error` after `accept()` has returned, the name is changed to "free", a second `accept()` hides the line, and Cancel closes the dialog. Several other moments in the life of that line have no check.

The contract is stated on `SubmitDialog` itself. A complete form hides the refusal line and is handed on through `submitted`, an incomplete one does nothing, and `error_label()` gives nothing before `add_submit_row` has run. I can therefore write the expectations from what the class promises and need no change in its behaviour. The tests should follow those promises and not assume anything more.

The first gap is OK on an incomplete form. With an empty name, the present lines check that the count of `submitted` is 0 and that the dialog is still visible. A dialog that displayed an empty or stale refusal line at that point would pass both checks. Checking that `error_label()` is hidden right after the count closes this gap, and it belongs in that case because the click has just happened there.

The other half of that promise needs a refusal already on screen. Suppose the user types "taken", presses OK, reads "409: a rule of that name exists", clears the field and presses OK again. Nothing is handed on, so the old refusal is still the last thing the user was told, and it has to stay. An `accept()` that hid the line before asking `complete()` would wipe that message without sending anything. The new case expects the count to remain 1, the line to remain visible and the 409 text to be unchanged.

The second gap is a refusal that follows an earlier one. After "free" is handed on, the present lines check only that the count is 2 and the line is hidden, and then go on to Cancel. I show a second refusal there, "409: the rules changed meanwhile", and expect the line to be visible again with exactly that text. If `show_error` worked only the first time, or appended to the old text, this check would fail. Cancel still closes the dialog afterwards and the count is still 2, because showing a refusal hands nothing on.

The third gap is the order of events inside `accept()`. An owner may learn of a refusal immediately, for example from a check it makes before sending anything, and call `show_error` from its `submitted` handler. At that moment `accept()` is still on the stack. If the line were hidden after the signal instead of before it, the text would be set and then disappear at once, and the user would see a dialog that seems to ignore OK. A case that calls `show_error` only after `accept()` returns cannot detect that order.

For this I connect a handler inside the test that plays such an owner. It refuses a body equal to `Json{{"name", "taken"}}` and calls `done(QDialog::Accepted)` for any other body. With "taken", OK must give a count of 1, a visible dialog and a visible 409 text. With "free", the count becomes 2, the dialog closes, its result is `QDialog::Accepted` and the line is hidden. Closing with `done` and not `accept()` matters, since `accept()` would hand the form on again from within its own handler.

I considered giving `NameDialog` a built-in owner, or adding a shared helper for one. Only one case needs an owner that answers at once, while the others that show a refusal control the timing themselves by calling `show_error` directly. A lambda in that case keeps the refusal rule beside the checks that depend on it, and the fixture stays a plain form.

The last case does need something from the fixture. `NameDialog` always calls `add_submit_row` in its constructor, so the state before that call can never be observed. A constructor argument that defaults to true lets one test leave the row out, and every existing `NameDialog d;` keeps building the same dialog. A second dialog class would repeat `complete()` and `body()` for the sake of a single check. That test looks only at `error_label()` being null. I do not call `accept()` or `show_error` on such a dialog, because the class promises nothing about them there.

The clicks go through the OK button in the new cases, since that is the user's way in. Where the form is incomplete, the expectation holds whether the button ignores the click or `accept()` does, so the test does not decide how the dialog refuses to send. Both new cases that check `isVisible()` on the line wait for the window to be exposed first, as the neighbouring cases do, because a child widget is visible only when its window is.

The comment at the top of the file lists what the tests cover, so it should also say how long a refusal lasts and that it may arrive during the hand-over. The three new cases need their own slot declarations next to the existing refusal case, otherwise Qt Test would not run them. No check that exists today is dropped or weakened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The form dialog whose OK hands the form on and stays open: an incomplete form sends nothing,
 // a complete one is handed on with the refusal line cleared, a refusal is shown with what was
-// typed kept, and only its owner closes it.
+// typed kept, and only its owner closes it. A refusal stays until a complete form is handed on
+// or a later refusal takes its place, and it may come while the form is still being handed on.
 #include <QtTest>
 
 #include <QDialogButtonBox>
@@ -18,11 +19,12 @@
 // One name field: complete when it holds text.
 class NameDialog : public SubmitDialog {
 public:
-    NameDialog()
+    explicit NameDialog(bool with_submit_row = true)
     {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(name = new QLineEdit);
-        add_submit_row(layout);
+        if (with_submit_row)
+            add_submit_row(layout);
     }
     bool complete() const override { return !name->text().trimmed().isEmpty(); }
     Json body() const override { return Json{{"name", name->text().toStdString()}}; }
@@ -43,6 +45,9 @@
 private slots:
     void ok_hands_on_and_stays_open();
     void a_refusal_shows_and_keeps_the_form();
+    void ok_on_an_incomplete_form_keeps_the_refusal();
+    void a_refusal_while_handing_on_stays_shown();
+    void no_refusal_line_without_the_submit_row();
     void the_fields_come_first_in_the_tab_order();
 };
 
@@ -56,6 +61,7 @@
 
     button(d, QDialogButtonBox::Ok)->click();  // nothing typed: nothing sent
     QCOMPARE(submitted.count(), 0);
+    QVERIFY(d.error_label()->isHidden());  // and nothing was refused
     QVERIFY(d.isVisible());
 
     d.name->setText(QStringLiteral("Brent above 90"));
@@ -91,9 +97,66 @@
     QCOMPARE(submitted.count(), 2);
     QVERIFY(d.error_label()->isHidden());
 
+    d.show_error(QStringLiteral("409: the rules changed meanwhile"));  // refused once more
+    QVERIFY(d.error_label()->isVisible());
+    QCOMPARE(d.error_label()->text(), QStringLiteral("409: the rules changed meanwhile"));
+
     button(d, QDialogButtonBox::Cancel)->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(submitted.count(), 2);
+}
+
+void TestSubmitDialog::ok_on_an_incomplete_form_keeps_the_refusal()
+{
+    NameDialog d;
+    QSignalSpy submitted(&d, &SubmitDialog::submitted);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    d.name->setText(QStringLiteral("taken"));
+    button(d, QDialogButtonBox::Ok)->click();
+    d.show_error(QStringLiteral("409: a rule of that name exists"));
+
+    d.name->clear();
+    button(d, QDialogButtonBox::Ok)->click();  // nothing handed on: the refusal still stands
+    QCOMPARE(submitted.count(), 1);
+    QVERIFY(d.error_label()->isVisible());
+    QCOMPARE(d.error_label()->text(), QStringLiteral("409: a rule of that name exists"));
+}
+
+void TestSubmitDialog::a_refusal_while_handing_on_stays_shown()
+{
+    NameDialog d;
+    // An owner that answers at once, while accept() is still running.
+    connect(&d, &SubmitDialog::submitted, this, [&](const Json& body) {
+        if (body == Json{{"name", "taken"}})
+            d.show_error(QStringLiteral("409: a rule of that name exists"));
+        else
+            d.done(QDialog::Accepted);
+    });
+    QSignalSpy submitted(&d, &SubmitDialog::submitted);
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    d.name->setText(QStringLiteral("taken"));
+    button(d, QDialogButtonBox::Ok)->click();
+    QCOMPARE(submitted.count(), 1);
+    QVERIFY(d.isVisible());
+    QVERIFY(d.error_label()->isVisible());
+    QCOMPARE(d.error_label()->text(), QStringLiteral("409: a rule of that name exists"));
+
+    d.name->setText(QStringLiteral("free"));
+    button(d, QDialogButtonBox::Ok)->click();
+    QCOMPARE(submitted.count(), 2);
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QVERIFY(d.error_label()->isHidden());
+}
+
+void TestSubmitDialog::no_refusal_line_without_the_submit_row()
+{
+    NameDialog d(false);
+    QVERIFY(!d.error_label());
 }
 
 void TestSubmitDialog::the_fields_come_first_in_the_tab_order()
